A metadata field can be pinned to one known value or left to its full built-in list, with nothing in between. A caller who wants a time signature of 3 or 4, or a bpm between 90 and 120, cannot say so: the text "3|4" is forced literally into the block. Let a forced text name alternatives separated by "|", ignoring blanks around each, and, for bpm and duration, whole-number ranges such as "90-120" with bounds of up to four digits. The model then picks among just those values. A text naming one plain value must behave as it does today.

I start from what fsm_force does with its text. It looks up the tree for the value state, stores the text in forced_values, clears the tree, and inserts exactly one path built from the key, the text and a newline. Whatever string arrives is therefore one value, and nothing in the function looks inside it.

That leaves a caller with two settings per field. Either the field is not forced and the tree keeps its full list, or it is forced and a single sequence remains. Musical requests often sit between those two: a song in 3 or 4, a tempo within a band, one of two languages. For these the caller has to overcommit or give up control.

Time signature shows the gap well. With FSM_TIMESIG_VALUE and the text "3|4", the present lines store "3|4" in forced_values and insert one path that spells out "3|4" and a newline. The block then carries "3|4" as if it were a time signature. Under the new lines the text yields the values "3" and "4", both paths go into the tree, and forced_values for that field is empty.

The structure for this already exists. FsmTree maps a token prefix to the ids allowed next, so holding several values is its ordinary use, and the single path is just its smallest case. Since the lookup is on the whole prefix, a sampled sequence can only follow a path that was inserted, and no mixture of two alternatives can come out.

The important detail is forced_values. The priority comment above fsm_mask puts a value about to be forced ahead of the free choices, so a non-empty entry there would most likely bypass the tree. I therefore store the text only when exactly one value results, and store an empty string otherwise. This also covers a field that is forced to "120" first and to "110|130" later, because the old "120" is overwritten and cannot win over the new tree.

I considered adding a separate function that takes a list of values. It would be cleaner in the type system, but it needs a declaration in the header and new code in each caller. planning.cpp and the bench already call fsm_force_item, which passes keyscale, language and timesignature through as strings. With the syntax inside the text, those three fields gain alternatives without any change to the callers.

Ranges make sense only where values are amounts, so I limit them to FSM_BPM_VALUE and FSM_DURATION_VALUE. A hyphen in a key or a language stays ordinary text. The item holds bpm as an integer and duration as a float, so fsm_force_item never produces a range itself, and ranges serve code that calls fsm_force directly.

For FSM_BPM_VALUE and "90-92", the present lines force the literal characters "90-92". The new lines split at the hyphen, read 90 and 92, and insert paths for "90", "91" and "92". The two forms combine, so "90-92|120" gives four values. I accept the bounds in either order, because "92-90" has one sensible meaning and refusing it would force that odd string literally.

A range needs a limit, since every number in it is encoded and inserted. Four digits per bound keeps one range to at most 10000 values, which is ample for a tempo or for a duration in seconds. I do not clip ranges to the built-in lists, because the comment on fsm_force promises that a bpm of 320 works, and a range that silently lost its upper part would contradict that. A text with a longer bound, or with anything other than digits and blanks around the hyphen, is not a range and stays a plain value.

Texts that work today must keep their exact result. Without a "|" the text is not trimmed, and unless it is a range for bpm or duration it comes back as the only value, character for character. The empty text also comes back as one empty value, so the tree still holds just the path that closes the field, and forced_values is still empty. Around "|" I do trim spaces and tabs, so "C major | A minor" means the two keys that a person would expect.

Empty alternatives are skipped, so "en|" gives one value and is forced just like "en". If nothing remains, as with "|" alone, I fall back to the text itself. That keeps the present result for a meaningless input and guarantees at least one value, so the tree is never left without a path. Repeats such as "3|3" need no special handling, because FsmTree is documented to hold its next ids without repeats.

To fill the tree I use fsm_tree_add_values instead of calling fsm_tree_insert directly. It takes a key and a list of values, and it should build the same key, value and newline text that fsm_force builds by hand now; I will confirm that, because the single-value case depends on it. The ordering rule above fsm_build also matters more now. If the full list joined a narrowed tree, forced_values would not be there to hold the field, so that comment should say so.

One matter outside this code needs checking. The item itself still carries "en|es" in its language until a generated answer replaces it. The contract of cot_parse is that it overwrites the fields it finds, so the chosen value probably ends up in the item, but any prompt built from the item before that would show the raw text. That does not affect the token constraint.

A test should force "3|4" on the time signature and check that the first mask leaves both digits open and that either one leads to the newline and on to the end state. It should check that "90-92" permits exactly three bpm values, that "92-90" gives the same tree, and that a hyphen in a keyscale stays literal. It should also force "120" before "110|130" to show that the earlier value is gone, call fsm_reset to show that the narrowing lasts, and confirm that a plain "120" still fills forced_values as before.

@@ -5,7 +5,8 @@
  * next, and fsm_advance then takes the chosen token and moves the state. The two share the
  * position in MetaFsm: key_index within a key, prefix within a value, and forced_queue, which
  * fsm_mask fills and fsm_advance drains. fsm_reset rewinds that position for another sequence and
- * keeps the tables.
+ * keeps the tables. fsm_force narrows one field to a known value, or to several values that the
+ * model then picks from.
  */
 #include "lm/fsm.h"
 
@@ -16,6 +17,13 @@
 // The range is half-open: the last id blocked inside a caption is 217203.
 static const int32_t FSM_AUDIO_FIRST = 151669;
 static const int32_t FSM_AUDIO_END = 217204;  // 151669 + 65535
+
+// In a text given to fsm_force, "3|4" permits either value, and "90-120" permits every whole number
+// from 90 to 120 in the fields that hold numbers.
+static const char FSM_CHOICE_SEPARATOR = '|';
+static const char FSM_RANGE_SEPARATOR = '-';
+// Bounds run from 0 to 9999, so one range adds at most 10000 values to a tree.
+static const size_t FSM_RANGE_MAX_DIGITS = 4;
 
 // The order is tied to the state numbers: a key state is even and half of it indexes this table,
 // and the state after it is that field's value or caption text. Reordering one side alone would
@@ -47,6 +55,10 @@
 }
 
 static bool is_key_state(int32_t state) { return state >= FSM_BPM_KEY && state <= FSM_TIMESIG_KEY && state % 2 == 0; }
+
+// The fields whose values are amounts, so that a range means something. A time signature is written
+// with a digit but is a name, so it takes alternatives only.
+static bool is_number_state(int32_t state) { return state == FSM_BPM_VALUE || state == FSM_DURATION_VALUE; }
 
 // Leaves the machine disabled, so fsm_mask and fsm_advance return at once until fsm_build has run.
 void fsm_init(MetaFsm * fsm) {
@@ -106,7 +118,8 @@
 }
 
 // Only adds to the trees, so fsm_init must have emptied them, and forcing a value comes afterwards
-// or the full list would join it again. The tokenizer pointer is kept for later calls and must
+// or the full list would join it again, and a field narrowed to several values would lose its
+// limits. The tokenizer pointer is kept for later calls and must
 // outlive the machine.
 void fsm_build(MetaFsm * fsm, const BpeTokenizer * tok, int32_t vocab_size) {
     fsm->vocab_size = vocab_size;
@@ -182,15 +195,70 @@
     return FSM_OFF;
 }
 
-// Swaps the field's tree for a single path, so the text need not be in the built-in lists: a bpm
-// of 320 works. The forced text lasts through fsm_reset; fsm_init clears it.
+static std::string trim_blanks(const std::string & text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One end of a range: 1 to FSM_RANGE_MAX_DIGITS digits and nothing else. -1 for any other text.
+static int range_bound(const std::string & text) {
+    if (text.empty() || text.size() > FSM_RANGE_MAX_DIGITS) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "90-92" appends "90", "91" and "92", and so does "92-90". Returns false and appends nothing when
+// the text is not a range; "-5" and "90-fast" are not.
+static bool append_range(const std::string & text, std::vector<std::string> & values) {
+    size_t dash = text.find(FSM_RANGE_SEPARATOR);
+    if (dash == std::string::npos) return false;
+    int a = range_bound(trim_blanks(text.substr(0, dash)));
+    int b = range_bound(trim_blanks(text.substr(dash + 1)));
+    if (a < 0 || b < 0) return false;
+    for (int v = std::min(a, b); v <= std::max(a, b); v++) values.push_back(std::to_string(v));
+    return true;
+}
+
+// The values a forced text stands for, at least one. Without a separator or a range that is the text
+// itself, untrimmed, and the empty text is one empty value.
+static std::vector<std::string> forced_choices(int32_t value_state, const std::string & text) {
+    std::vector<std::string> values;
+    bool number = is_number_state(value_state);
+    if (text.find(FSM_CHOICE_SEPARATOR) == std::string::npos) {
+        if (!number || !append_range(text, values)) values.push_back(text);
+        return values;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(FSM_CHOICE_SEPARATOR, start), text.size());
+        std::string part = trim_blanks(text.substr(start, end - start));
+        start = end + 1;
+        // "en|" and "en||es" name no empty value.
+        if (part.empty()) continue;
+        if (!number || !append_range(part, values)) values.push_back(part);
+    }
+    // Only separators and blanks: nothing is named, so the text is taken as it stands.
+    if (values.empty()) values.push_back(text);
+    return values;
+}
+
+// Swaps the field's tree for the paths of the named values alone, so they need not be in the
+// built-in lists: a bpm of 320 works. The result lasts through fsm_reset; fsm_init clears it.
 void fsm_force(MetaFsm * fsm, const BpeTokenizer * tok, int32_t value_state, const std::string & text) {
     int t = tree_index(value_state);
     if (t < 0) return;
-    fsm->forced_values[t] = text;
+    std::vector<std::string> choices = forced_choices(value_state, text);
+    // Forced text takes precedence over the tree, so with several values it must be empty, also when
+    // an earlier call had set it. The model then picks one of the tree's paths.
+    fsm->forced_values[t] = choices.size() == 1 ? choices[0] : std::string();
     fsm->value_trees[t].clear();
-    const char * key = KEY_TEXTS[TREE_KEY[t]];
-    fsm_tree_insert(fsm->value_trees[t], fsm_value_tokens(tok, key + text + "\n", key));
+    fsm_tree_add_values(fsm, tok, fsm->value_trees[t], KEY_TEXTS[TREE_KEY[t]], choices);
 }
 
 void fsm_reset(MetaFsm * fsm) {
@@ -204,7 +272,8 @@
 }
 
 // Unset fields, and the language "unknown", keep the tree and forced text they already had, so the
-// model chooses unless an earlier call forced them.
+// model chooses unless an earlier call forced or narrowed them. The text fields may name
+// alternatives: a language of "en|es" leaves the model those two.
 void fsm_force_item(MetaFsm * fsm, const BpeTokenizer * tok, const LmItem & item) {
     if (item.bpm > 0) fsm_force(fsm, tok, FSM_BPM_VALUE, std::to_string(item.bpm));
     if (lm_duration_known(item.duration)) fsm_force(fsm, tok, FSM_DURATION_VALUE, lm_int_part_text(item.duration));
@@ -224,7 +293,8 @@
 }
 
 // The order of the tests is the priority: a forced value under way, then the rest of a key, then a
-// value about to be forced, and only then the free choices.
+// value about to be forced, and only then the free choices. A field narrowed to several values is a
+// free choice here, from a tree that holds just those values.
 void fsm_mask(MetaFsm * fsm, float * logits) {
     if (!fsm->enabled || fsm->state == FSM_DONE || fsm->state == FSM_OFF) return;
     if (!fsm->forced_queue.empty()) {
